The shell tests never cover a tab whose page gives a reason for being greyed. Pages may report such a reason: the tab is then dimmed and shows the reason on hover, but the page must still open. If the shell began to refuse the click, or dropped the hover text, no test here would notice.

Please cover both behaviours: a click on a greyed tab opens its page at once, and hovering that tab draws something extra that is absent once the reason is gone. The existing checks must stay as strict as they are.

The page interface has an optional `greyed()` next to `badge()`. Its contract is that a returned reason dims the tab and shows on hover, while the page still opens. `CountingPage`, the stand-in page of these tests, overrides `id()`, `label()`, `badge()` and `ui()` but not `greyed()`, so it always inherits the default of no reason. No test built on it can therefore put the shell in front of a greyed tab.

That is a gap worth closing, because the two halves of the contract are easy to break separately. Someone who treats "greyed" as "disabled" would stop the click from switching pages, which contradicts the interface. Someone who reworks the title bar could lose the hover text and leave the user with a dim tab and no explanation. Either mistake would pass these tests today.

The stand-in page needs a way to carry a reason. I could add a third constructor argument beside the badge, but the reason has to change in the middle of a test: the hover check compares the same tab with and without it. A public member, `greyed_`, that the override returns is simpler. It starts empty, so `greyed()` answers `std::nullopt`, the same as the inherited default, and the tests that never touch it see the same page as before.

The new tests also have to aim at a tab. The move test already works that position out in its loop: it takes the tab font, calls `ui::layout_tabs` over a literal row of "PLAY" and "LOG" with badge "3", and clicks the middle of the area at height 26. Copying that block into two more tests would leave three copies to keep in step. I move it into the fixture as `tab(index)`, which returns the point, and the move test then calls `click(tab(c.tab))`.

While moving it I replace the literal labels with what the pages themselves report, by collecting `label()` and `badge()` from `app.pages`. For `c.tab` equal to 1, the present code measures "PLAY" and "LOG" with "3" and clicks the middle of the second area. The helper asks the two pages and should get the same texts, since `label()` gives "PLAY" for the id "play" and "LOG" otherwise, so the click lands on the same point. The gain is that a change of badge in the fixture can no longer leave a stale literal row behind. The helper needs `std::vector`, `std::pair` and `std::string` by name, so I include their headers directly.

The first new test sets a reason on the log page, draws a frame with the mouse away, and confirms that page 0 is current and the log page is undrawn. It then clicks the log tab and expects `app.current` to be 1 and `log->drawn` to be 1. The second number matters: `click` runs three frames, with the button up, down and up, so a count of exactly 1 says that the switch happens on release and that the same frame already draws the new page. A shell that ignored clicks on greyed tabs would leave both values at 0. A click back on the first tab finally checks that a greyed page can be left as well.

The hover test needs something observable without reading pixels. The update notice test compares `TotalVtxCount` between two frames, and I follow that approach. Each glyph of a hover text normally costs four vertices, so a reason of some forty characters should add well over a hundred, far more than a highlight on the tab would. I deliberately use a long sentence as the reason to keep that margin wide.

Timing needs care here. ImGui finds the hovered window from the previous frame, and a tooltip that sizes itself is usually hidden in the frame where it first appears. Sampling after one frame could therefore miss it, and sampling straight after the mouse leaves could count a leftover. The test draws three frames at each mouse position before it reads the count, which should cover both.

I compare the count over the greyed tab with three others: the mouse away from the window, the mouse over the other tab, and the mouse over the same tab after the reason is reset. The last comparison is the strongest, because only the reason differs. I use `EXPECT_GT` throughout and avoid equality between a greyed and a plain row, since how the shell paints the dimming is its own business and might legitimately change the count. The test ends by checking that hovering alone never switched the page.

I do not check the exact wording on screen or the dimmed colour. Vertex counts cannot show either, and reading them would mean picking through the glyphs and vertex colours in the draw data. The move test keeps both of its cases and both of its expectations; only the source of the click position changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/state.h"
 #include "core/ui/style/style.h"
@@ -16,11 +19,13 @@
 struct CountingPage final : ui::page::Page {
     std::string id_;
     std::optional<std::string> badge_;
+    std::optional<std::string> greyed_;  // none until a test gives a reason
     int drawn = 0;
     CountingPage(std::string id, std::optional<std::string> badge = std::nullopt) : id_(std::move(id)), badge_(std::move(badge)) {}
     std::string id() const override { return id_; }
     std::string label() const override { return id_ == "play" ? "PLAY" : "LOG"; }
     std::optional<std::string> badge() const override { return badge_; }
+    std::optional<std::string> greyed() const override { return greyed_; }
     void ui(ui::page::PageContext&) override { ++drawn; }
 };
 
@@ -42,6 +47,17 @@
     void TearDown() override { ui_.reset(); }
 
     void frame(ImVec2 mouse, bool down) { test_support::shell_frame(app, mouse, down); }
+    // The middle of a page's tab, as the shell lays the row out (at scale 1 points are pixels).
+    ImVec2 tab(std::size_t index) const {
+        std::vector<std::pair<std::string, std::optional<std::string>>> labels;
+        for (const auto& page : app.pages) labels.emplace_back(page->label(), page->badge());
+        ImFont* font = ui::style::font(ui::style::Face::Cond, 19);
+        const ui::TabRow row = ui::layout_tabs(labels, 1000, [&](std::string_view text) {
+            return ui::kit::text_size(font, font->FontSize, text).x;
+        });
+        const ui::TabPlace& place = row.tabs.at(index);
+        return ImVec2((place.area_left + place.area_right) / 2, 26);
+    }
     void click(ImVec2 at) {
         frame(at, false);
         frame(at, true);
@@ -79,16 +95,40 @@
         app.current = 1;
         app.moving = ui::overlay::Moving::of(ui::OverlayWindow::status());
         frame(ImVec2(-1, -1), false);
-        // The middle of the tab, as the shell lays the row out (at scale 1 points are pixels).
-        ImFont* font = ui::style::font(ui::style::Face::Cond, 19);
-        const ui::TabRow row = ui::layout_tabs({{"PLAY", std::nullopt}, {"LOG", "3"}}, 1000, [&](std::string_view text) {
-            return ui::kit::text_size(font, font->FontSize, text).x;
-        });
-        const ui::TabPlace& tab = row.tabs.at(c.tab);
-        click(ImVec2((tab.area_left + tab.area_right) / 2, 26));
+        click(tab(c.tab));
         EXPECT_EQ(app.current, c.goes_on ? 1u : 0u);
         EXPECT_EQ(app.moving.has_value(), c.goes_on);
     }
+}
+
+// A greyed tab warns about its page without locking it.
+TEST_F(Shell, AGreyedTabStillOpensItsPage) {
+    log->greyed_ = "Nothing is recorded yet";
+    frame(ImVec2(-1, -1), false);
+    EXPECT_EQ(app.current, 0u);
+    EXPECT_EQ(log->drawn, 0);
+    click(tab(1));
+    EXPECT_EQ(app.current, 1u);
+    EXPECT_EQ(log->drawn, 1);  // at once, as with any other tab
+    click(tab(0));
+    EXPECT_EQ(app.current, 0u);
+}
+
+TEST_F(Shell, AGreyedTabShowsItsReasonOnHover) {
+    // A hover text may need a frame to be measured before it shows, and one to go again.
+    const auto vertices_at = [&](ImVec2 mouse) {
+        for (int i = 0; i < 3; ++i) frame(mouse, false);
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    log->greyed_ = "Nothing is recorded yet, play a shot first";
+    const int on_greyed = vertices_at(tab(1));
+    EXPECT_GT(on_greyed, vertices_at(ImVec2(-1, -1)));
+    EXPECT_GT(on_greyed, vertices_at(tab(0)));  // the other tab has no reason to show
+    log->greyed_.reset();
+    EXPECT_GT(on_greyed, vertices_at(tab(1)));  // and now this one has none either
+    // Hovering alone opens nothing.
+    EXPECT_EQ(app.current, 0u);
+    EXPECT_EQ(log->drawn, 0);
 }
 
 TEST_F(Shell, UpdateNoticeDrawsWhenANewerReleaseIsKnown) {
